Several checks in the kernel arithmetic tests pass for the wrong reason. The half-alpha blend gives the same answer whether or not the source alpha is used. A blue offset of -1 is tried on a value that is already 0. A nearly matching colour key only has to draw something other than 77. The state reset runs on state that is already reset. Some effect rows expect 0 where the plain rule also gives 0. Offsets and keys in the derived state go unchecked. We want these cases to fail when the behaviour they describe breaks, and failures to identify their row.

These tests exist to hold the blend arithmetic to exact integers, so a check is only worth having if the wrong behaviour would give a different integer. For several of them I can name a plausible defect that leaves the expected value untouched. The kernels are not at fault here. What needs fixing is the choice of inputs, and in a few places an expectation that is looser than it has to be.

The clearest case is the half-alpha blend whose comment says the source alpha is unused. Its source is `bgra(200, 100, 0, 255)` with alpha 128. If the kernel wrongly used the source alpha, it would combine 255 with 128, and (255 * 129 - 1) >> 8 is 128 again. The weight stays 64 and the result is still `bgra(100, 50, 0, 127)`. The check therefore cannot notice that the flag is being ignored.

Giving the source an alpha of 40 separates the two behaviours. With the source alpha unused, the weight is 64 and the pixel over 0 becomes `bgra(100, 50, 0, 20)`. With it in use, (40 * 129 - 1) >> 8 is 20, which weighs 10, and the pixel becomes `bgra(15, 7, 0, 3)`. I want both results written down, because together they show that the flag selects the path. A destination of 0 keeps the other side of the blend out of the sums. The value 40 also gives 20 if the two alphas are passed in the opposite order, so this example makes no claim about argument order.

The tone case has a similar hole. It uses the offset 0x1FFFF to show that only the low 16 bits count, as a signed value, so blue should get -1. But blue starts at 0, and 0 - 1 is clamped to 0. An offset that was dropped altogether would also give 0. The fourth byte does show that its offset arrives, since 10 becomes 0, but -20 also ends at the clamp, so its size is not pinned.

I prefer a pixel of 100 in all four bytes with tone 128. The colours halve to 50 and the fourth byte stays 100, so there is room on both sides. The offsets 0x1FFFF, 0x10005, -20 and 0x1FFEC then mean -1, 5, -20 and -20, and the expected pixel is `bgra(49, 55, 30, 80)`. Beside it I want a case that goes past the upper limit: with tone 255 and 127 added everywhere, 200 and 255 must stop at 255, while 100 and 50 reach 227 and 177. The existing tone case stays, since it does pin the lower clamp.

In the colour-key test, the pixel whose fourth byte is 254 only has to differ from 77. Almost any wrong result satisfies that. The exact value is easy to work out: tone 100 weighs 50, so 1, 2 and 3 become 0, 0 and 1, and the drawn pixel is `bgra(0, 0, 1, 254)`. Since that value is not 77, the exact comparison is stricter than the inequality and loses nothing.

The order of key and tone deserves a check from the other side as well. The present match shows that the untoned source is compared, but a kernel that also compared the toned value would still pass. The source `bgra(3, 6, 8, 255)` tones to `bgra(1, 2, 3, 255)`, which is the key itself, and it must still be drawn over 77. I also want a key of 0 covered. `COLORKEY_NONE` is the value that keys nothing out, so 0 has to behave as an ordinary key and not as an unset one.

The derived-state loop checks tone, `t7` and `srcAlpha` with no message, so a failure there does not say which row it came from. Repeating blend, alpha and tone in each message fixes that. The loop also builds its states with the source alpha in use, and the opposite is checked once, for opaque. Asking for the second flag value in every row shows that the flag decides, whatever the blend.

`BlitState` also carries `offset`, `keyed` and `colourKey`, and none of the expectations at this spot look at them. The pixel tests reach them indirectly, but a direct check separates a derivation error from an arithmetic error. One state with the offsets 0x1FFFF, 0x10005, 127 and -20 and a real key should hold -1, 5, 127 and -20, with `keyed` set and the key kept whole. A state built without a key should have `keyed` clear and hold `COLORKEY_NONE`.

The reset check calls `Kernels.reset()` and then expects the default table and no current cell. If nothing has touched those two fields beforehand, an empty `reset` would pass too. In the header, `reset` assigns a fresh `KernelState`, so I can put a wrong value in each field first and expect the default in each afterwards. A path of -1 suits this, since it differs from the best path on any processor, and no kernel runs before the reset. I leave the check after `BLTinitKernels` as it is. Whether that function restores the pointer by itself still has to be checked, so I do not want to assert it.

The selection rows have the same weakness around the edges of the table. The row for 49 wants 0 from an opaque, unscaled, unkeyed cell, but 0 is what both the plain rule and a fixed fallback to entry 0 would give. The same goes for `INT32_MIN`. The row for -31 has the reverse problem: entry 0 and the plain index are the same number, so it does not show which rule was applied.

Cells with flag bits of their own settle this. Effect 49 at scale 2 with tone 128 and key 5 has to give `KERNEL_SCALED | KERNEL_MODULATED | KERNEL_KEYED`, which is 13, where a fixed fallback would give 0. Effect -31 with scale, blend, tone and key all set has to stay at 0, where the plain rule would give 15. I keep the old rows, because the simple cells are still valid. The failure message should carry all the inputs, since the effect number alone does not identify a row when several rows share it.

The tone offset of the cell factors needs a little more too. At tone 128 a red of 1 gives 127 / 255, truncated to 0, which is also what a red that never arrived would give. At tone 0 the whole colour passes through, so the offsets are 255, 100, 1 and 0, and the three colour factors fall to 0 while the fourth keeps -200. At tone 255 the colour adds nothing and all four factors are -200. I stay with `BLEND_SUB` and the same colour, because the formulas already stated there cover exactly these values.

An alternative would be to sweep all inputs and compare against formulas repeated in the test. I decide against that, because a copied formula can repeat the mistake it is meant to catch, and these tests rely on values worked out by hand. A few chosen inputs with the reasoning in a comment fit better. All the new expectations follow from the rules that the comments and neighbouring checks already state, so the kernels should pass as they stand.

@@ -69,6 +69,14 @@
   // alpha 128 with the source alpha unused: half of each side
   EXPECT_EQ(BLTblendPixel(bgra(200, 100, 0, 255), 0, stateOf(BLEND_ALPHA, 128, 255, kNoSrcAlpha)),
             bgra(100, 50, 0, 127));
+  // That source has alpha 255, and 255 combined with 128 is 128 again, so it blends alike whether
+  // its own alpha is used or not. Alpha 40 tells the two apart. Unused, the weight is still 64:
+  EXPECT_EQ(BLTblendPixel(bgra(200, 100, 0, 40), 0, stateOf(BLEND_ALPHA, 128, 255, kNoSrcAlpha)),
+            bgra(100, 50, 0, 20));
+  // In use, the factor is (40 * 129 - 1) >> 8 = 20 and weighs 10: 200*10>>7 = 15, 100*10>>7 = 7,
+  // 40*10>>7 = 3.
+  EXPECT_EQ(BLTblendPixel(bgra(200, 100, 0, 40), 0, stateOf(BLEND_ALPHA, 128, 255, kSrcAlpha)),
+            bgra(15, 7, 0, 3));
   // Each side is shifted down before the sum. Blue gives 100 + 25 = 125, where adding first would
   // give (201 + 51) * 64 >> 7 = 126.
   EXPECT_EQ(BLTblendPixel(bgra(201, 99, 3, 255), bgra(51, 7, 255, 9), stateOf(BLEND_ALPHA, 128, 255, kNoSrcAlpha)),
@@ -103,6 +111,15 @@
   // offsets count only their low 16 bits, as signed values: 0x1FFFF is -1
   EXPECT_EQ(BLTapplyTone(bgra(0, 10, 10, 10), stateOf(BLEND_OPAQUE, 255, 254, kNoSrcAlpha, {0x1FFFF, 0, 5, -20})),
             bgra(0, 9, 14, 0));
+  // Both negative offsets above end at the clamp, and blue would be 0 without its offset too. Here
+  // tone 128 halves the colours to 50, the fourth byte stays 100, and no sum comes near a limit, so
+  // each offset shows: 0x1FFFF is -1, 0x10005 is 5 and 0x1FFEC is -20.
+  EXPECT_EQ(BLTapplyTone(bgra(100, 100, 100, 100),
+                         stateOf(BLEND_OPAQUE, 255, 128, kNoSrcAlpha, {0x1FFFF, 0x10005, -20, 0x1FFEC})),
+            bgra(49, 55, 30, 80));
+  // the upper limit: 200 + 127 and 255 + 127 stop at 255, 100 + 127 and 50 + 127 stay below it
+  EXPECT_EQ(BLTapplyTone(s, stateOf(BLEND_OPAQUE, 255, 255, kNoSrcAlpha, {127, 127, 127, 127})),
+            bgra(255, 227, 177, 255));
   // tone and blend together: tone 64 (t7 32) then alpha 128
   EXPECT_EQ(BLTblendPixel(bgra(200, 100, 40, 255), 0, stateOf(BLEND_ALPHA, 128, 64, kNoSrcAlpha)),
             bgra(25, 12, 5, 127));
@@ -114,7 +131,16 @@
   // enough to draw the pixel.
   const BlitState st = stateOf(BLEND_OPAQUE, 255, 100, kNoSrcAlpha, {}, bgra(1, 2, 3, 255));
   EXPECT_EQ(BLTblendPixel(bgra(1, 2, 3, 255), 77, st), 77u);
-  EXPECT_NE(BLTblendPixel(bgra(1, 2, 3, 254), 77, st), 77u);
+  // Tone 100 weighs 50: 1*50>>7 = 0, 2*50>>7 = 0, 3*50>>7 = 1.
+  EXPECT_EQ(BLTblendPixel(bgra(1, 2, 3, 254), 77, st), bgra(0, 0, 1, 254));
+  // The other way round: 3, 6 and 8 tone to 1, 2 and 3, which is the key itself. The untoned source
+  // is not the key, so the pixel is drawn.
+  EXPECT_EQ(BLTapplyTone(bgra(3, 6, 8, 255), st), bgra(1, 2, 3, 255));
+  EXPECT_EQ(BLTblendPixel(bgra(3, 6, 8, 255), 77, st), bgra(1, 2, 3, 255));
+  // 0 is a key like any other, not a second way to say that there is none.
+  const BlitState zeroKey = stateOf(BLEND_OPAQUE, 255, 255, kNoSrcAlpha, {}, 0);
+  EXPECT_EQ(BLTblendPixel(0, 77, zeroKey), 77u);
+  EXPECT_EQ(BLTblendPixel(bgra(1, 0, 0, 0), 77, zeroKey), bgra(1, 0, 0, 0));
   // the no-key value never matches
   const BlitState none = stateOf(BLEND_OPAQUE, 255, 255, kNoSrcAlpha, {}, COLORKEY_NONE);
   // A pixel that happens to equal the no-key value must still be drawn, here copied over 77.
@@ -140,11 +166,25 @@
     const BlitState st = stateOf(c.blend, c.alpha, c.tone, kSrcAlpha);
     EXPECT_EQ(st.blend, c.wantBlend) << c.blend << " " << c.alpha;
     EXPECT_EQ(st.alpha, c.wantAlpha) << c.blend << " " << c.alpha;
-    EXPECT_EQ(st.tone, c.wantTone);
-    EXPECT_EQ(st.t7, c.wantT7);
-    EXPECT_TRUE(st.srcAlpha);
+    EXPECT_EQ(st.tone, c.wantTone) << c.blend << " " << c.alpha << " " << c.tone;
+    EXPECT_EQ(st.t7, c.wantT7) << c.blend << " " << c.alpha << " " << c.tone;
+    EXPECT_TRUE(st.srcAlpha) << c.blend << " " << c.alpha << " " << c.tone;
+    // The flag alone decides about the source alpha, whatever the blend.
+    EXPECT_FALSE(stateOf(c.blend, c.alpha, c.tone, kNoSrcAlpha).srcAlpha)
+        << c.blend << " " << c.alpha << " " << c.tone;
   }
   EXPECT_FALSE(stateOf(BLEND_OPAQUE, 255, 255, kNoSrcAlpha).srcAlpha);
+  // The state also carries the offsets, cut to their low 16 bits and read as signed, and the key.
+  const uint32_t key = bgra(1, 2, 3, 255);
+  const BlitState keyed = stateOf(BLEND_OPAQUE, 255, 255, kNoSrcAlpha, {0x1FFFF, 0x10005, 127, -20}, key);
+  const std::array<int32_t, 4> gotOffset{keyed.offset[0], keyed.offset[1], keyed.offset[2], keyed.offset[3]};
+  const std::array<int32_t, 4> wantOffset{-1, 5, 127, -20};
+  EXPECT_EQ(gotOffset, wantOffset);
+  EXPECT_TRUE(keyed.keyed);
+  EXPECT_EQ(keyed.colourKey, key);
+  const BlitState unkeyed = stateOf(BLEND_OPAQUE, 255, 255, kNoSrcAlpha);
+  EXPECT_FALSE(unkeyed.keyed);
+  EXPECT_EQ(unkeyed.colourKey, COLORKEY_NONE);
 }
 
 TEST(FixedStep, WorkedExamples) {
@@ -192,9 +232,21 @@
     if (i == 55) want = BLTdrawBlurred;
     EXPECT_EQ(KernelTable[i], want) << i;
   }
+  // Every field gets a value that is not its default first; otherwise a reset that did nothing
+  // would pass. No kernel runs before the reset, so the path of -1 is never used.
+  const BlitKernel otherTable[] = {BLTdrawPlain};
+  DrawCellView cell;
+  Kernels.ActiveKernelTable = otherTable;
+  Kernels.CurrentDrawCell = &cell;
+  Kernels.SurfaceResolver = testResolver;
+  Kernels.Path = -1;
+  Kernels.TextScaleLock = 1;
   Kernels.reset();
   EXPECT_EQ(Kernels.ActiveKernelTable, KernelTable);
   EXPECT_EQ(Kernels.CurrentDrawCell, nullptr);
+  EXPECT_TRUE(Kernels.SurfaceResolver == nullptr);
+  EXPECT_EQ(Kernels.Path, BLTbestPath());
+  EXPECT_EQ(Kernels.TextScaleLock, 0);
   BLTinitKernels();
   EXPECT_EQ(Kernels.ActiveKernelTable, KernelTable);
 }
@@ -231,10 +283,20 @@
       {1000, 2, 1, BLEND_ALPHA, 100, 255, COLORKEY_NONE, KERNEL_SCALED | KERNEL_BLENDED | KERNEL_MODULATED},
       {-32, 1, 1, BLEND_OPAQUE, 255, 255, 5, KERNEL_KEYED},
       {INT32_MIN, 1, 1, BLEND_OPAQUE, 255, 255, COLORKEY_NONE, 0},
+      // The -31, 49 and INT32_MIN rows above want 0, and 0 is also the plain index of their cells, so
+      // they do not show which rule was applied. The cells below have flag bits of their own.
+      // with an entry: the bits count for nothing
+      {-31, 2, 1, BLEND_ADD, 100, 128, 1, 0},
+      {48, -1, 2, BLEND_SUB, 10, 0, 5, 79},
+      // no entry: the bits make up the whole index
+      {49, 2, 1, BLEND_OPAQUE, 255, 128, 5, KERNEL_SCALED | KERNEL_MODULATED | KERNEL_KEYED},
+      {INT32_MIN, 1, 1, BLEND_ADD, 255, 255, 1, KERNEL_BLENDED | KERNEL_MODULATED | KERNEL_KEYED},
   };
   for (const Case& c : cases) {
     const int32_t got = BLTkernelIndex(c.effect, c.sx, c.sy, c.blend, c.alpha, c.tone, c.key);
-    EXPECT_EQ(got, c.want) << "effect " << c.effect;
+    // Many rows share an effect, so the message gives the other inputs too.
+    EXPECT_EQ(got, c.want) << "effect " << c.effect << " scale " << c.sx << " " << c.sy << " blend " << c.blend
+                           << " alpha " << c.alpha << " tone " << c.tone << " key " << c.key;
     // The index picks a KernelTable entry, so even INT32_MIN and 1000 must end inside the table.
     EXPECT_GE(got, 0);
     EXPECT_LT(got, KERNEL_TABLE_SIZE);
@@ -263,6 +325,17 @@
   // Each offset is the colour times (255 - 128) / 255, truncated: 100 * 127 / 255 = 49. The
   // colour's fourth byte, 77, adds nothing.
   EXPECT_EQ(arr(f.toneOffset), (A4{127, 49, 0, 0}));
+  // Red is 1 there and truncates to 0, just as if it had been left out. Tone 0 passes the colour on
+  // whole, so red shows as 1; the colour factors drop to 0 and the fourth keeps its -200.
+  f = BLTcellFactors(BLEND_SUB, 200, 0, bgra(255, 100, 1, 77), false);
+  EXPECT_EQ(arr(f.srcFactors), (A4{0, 0, 0, -200}));
+  EXPECT_EQ(arr(f.dstFactors), (A4{255, 255, 255, 255}));
+  EXPECT_EQ(arr(f.toneOffset), (A4{255, 100, 1, 0}));
+  // Tone 255 is the other end: the factors stay whole and the same colour adds nothing.
+  f = BLTcellFactors(BLEND_SUB, 200, 255, bgra(255, 100, 1, 77), false);
+  EXPECT_EQ(arr(f.srcFactors), (A4{-200, -200, -200, -200}));
+  EXPECT_EQ(arr(f.dstFactors), (A4{255, 255, 255, 255}));
+  EXPECT_EQ(arr(f.toneOffset), (A4{0, 0, 0, 0}));
 }
 
 }  // namespace
